The fake Graph API accepts a watch activity posted to "/me/video.watches", but the activity is lost once the reply goes out. The path has no GET route, so a test cannot ask the service what a person has watched and must pick the request log apart instead. We want a GET of that path, with a bearer token, to list the person's accepted watches, latest first, in Graph's "data" form. Each profile should have its own list, holding its latest 100. Refusals without a token should match the POST's, and the POST's replies should stay as they are.

The POST handler for "/me/video.watches" checks two things, a bearer token and a non-empty "video" form field, and then answers with the fixture graph/me/video.watches.json. The value of "video" is tested for emptiness and then dropped. The handler therefore confirms an activity that the service does not remember, and the only trace of it is the recorded request.

There is also no GET route for the path. Service gives a GET the fixture of its path only when no route answers that path for another method, and here the POST route does. So a GET of "/me/video.watches" ends in a 404, which is the right outcome for an unknown path but a poor one for a collection that accepts posts. A test that wants to know what a person has watched has to search the requests, decode the form bodies and work out for itself which token belongs to which profile.

I want the two halves to share state: the POST remembers what it accepts and the GET lists it. The state belongs to one call of addFacebookRoutes, because each Service a test builds should start with no watches. A static object would carry activities from one service into the next within the same process. A shared_ptr created at the top of addFacebookRoutes and captured by both handlers gives the right lifetime, since a Handler is a std::function and has to be copyable, while an object that holds a mutex is not.

Another way would be for the GET to rebuild the list from service.requests(). That needs no new state, but it ties the answer to a log that tests clear with clearRequests and that keepLatestRequests can shorten. It would also have to repeat the POST's checks to leave out the refused requests. Keeping the accepted videos directly is simpler, and clearing the log then has no effect on what a person has watched.

The key for each list is the profile's "id", read through facebookProfile from the bearer token. I prefer it to the token because two tokens can stand for the same profile, and a person who signs in again should find the same watches. The account code and the friends code already identify a person from a token by the same reading, so the fake stays consistent with itself. If a profile has no "id", the activity is not kept, because otherwise all such profiles would share one list under an empty key. The POST still answers as it does now in that case, and the GET gives an empty list.

Only an accepted activity should be listed. The two refusals return before anything is stored. After them, fixtureReply can still fail with status 500 when its file is missing, so the handler looks at the reply's status and stores the video only when it is 200. An injected fault is applied outside the handler, and whether the handler still runs under one has to be checked in Service before a test relies on it.

Take a request with the token "abc" and the form body "video=page-1", followed by a second one with "video=page-2". Under the present lines both get the fixture's reply, and a GET with the same token then finds no route. With the new lines both posts get that same reply, and the GET answers 200 with a "data" array of two entries, page-2 first and page-1 second. Each entry has "type" set to "video.watches" and holds the page under "data", "video", "url".

For a person who has posted nothing, the GET answers {"data": []} with status 200. An empty collection is not an error, and a client that loops over "data" needs no special case. A GET without a bearer token gets status 400 with the message "An active access token is required." and the type "OAuthException", exactly what the POST gives. Since three refusals now have this shape, I build them in one small function, and the POST's two messages keep their text and status.

I leave an "id" out of the entries on purpose. The POST answers from one fixture file, so whatever identifier that file holds is the same for each activity, and repeating it across the list would suggest that the entries can be told apart by it. Making a fresh identifier for each post would change the POST's reply, which existing tests may compare with the fixture. Posting the same page twice gives two entries, as two watches should.

The lists need a bound, because the service can run for hours and Service already offers to limit its request log for that reason. I keep the latest 100 activities per profile in a deque: a new one goes to the front, and the oldest leaves from the back once the size passes 100. The front-first order is also the order of the answer, so listing needs no sorting. At 101 posts the first one is gone and the other 100 remain.

The service may answer from more than one thread, since the documentation of setAnnouncer speaks of the thread that answered and both Accounts and Sessions guard their tables with a mutex. The new class does the same: adding and listing each hold the lock for the whole operation, and the list is returned as its own value rather than as a reference into the map. The profile is read before the lock is taken, so no fixture is read while another request waits.

A test should post two videos with one token and expect both back in reverse order, then read with a token of a different profile and expect an empty "data". It should also pin down that a post without "video" leaves the list unchanged, that a GET without a token is refused with 400, and that a second Service starts empty. The limit deserves a case with 101 posts. Nothing outside these routes has to change, because addFacebookRoutes keeps its signature and no declaration in the header is affected.

@@ -1,6 +1,13 @@
 #include "service/Facebook.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 #include "service/Accounts.h"
@@ -15,6 +22,11 @@
   auto content = service.readFixture(file);
   if (!content) return Reply::json({{"success", false}, {"message", "Missing fixture " + file}}, 500);
   return Reply{status, std::move(*content), "application/json", {}};
+}
+
+// Graph's refusal of a call on the watch activities.
+Reply watchError(const std::string& message) {
+  return Reply::json({{"error", {{"message", message}, {"type", "OAuthException"}}}}, 400);
 }
 
 bool hasBearerToken(const Request& request) {
@@ -36,6 +48,46 @@
 }
 
 std::string bearerToken(const Request& request) { return request.header("Authorization").value_or("").substr(7); }
+
+// The id of the profile the request's bearer token stands for; empty when the profile has none.
+std::string facebookIdOf(const Service& service, const Request& request) {
+  return ns::stringForKey(facebookProfile(service, bearerToken(request)), "id").value_or("");
+}
+
+// The watch activities accepted while the service runs, by the Facebook id of who posted them.
+// Each call holds the lock, as requests may be answered on several threads.
+class WatchActivities {
+public:
+  // The latest activities of a person; older ones are dropped, so that a long run stays small.
+  static constexpr std::size_t kKeptPerPerson = 100;
+
+  // An activity of a profile without an id belongs to no one and is not kept.
+  void add(const std::string& facebookId, const std::string& video) {
+    if (facebookId.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::string>& videos = videosByPerson_[facebookId];
+    videos.push_front(video);
+    if (videos.size() > kKeptPerPerson) videos.pop_back();
+  }
+
+  // The person's activities as Graph lists them: an array under "data", the latest first.
+  ns::Value listOf(const std::string& facebookId) const {
+    ns::Value entries = ns::Value::array();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto person = videosByPerson_.find(facebookId);
+    if (person != videosByPerson_.end()) {
+      for (const std::string& video : person->second) {
+        ns::Value entry = {{"type", "video.watches"}, {"data", {{"video", {{"url", video}}}}}};
+        entries.push_back(std::move(entry));
+      }
+    }
+    return {{"data", std::move(entries)}};
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::deque<std::string>> videosByPerson_;  // the latest first
+};
 
 // A new session of the account, as the exchange hands it out: an e-mail account's is made for the
 // exchange, a profile's own account keeps the one it has.
@@ -82,6 +134,7 @@
 }
 
 void addFacebookRoutes(Service& service) {
+  const auto watches = std::make_shared<WatchActivities>();
   service.route("GET", "/me", [&service](const Request& request) {
     if (!hasBearerToken(request)) {
       return Reply::json(
@@ -93,19 +146,21 @@
     }
     return fixtureReply(service, profileFixture(bearerToken(request)));
   });
-  // A watch activity: the video's web page, posted as a form by a signed-in user.
-  service.route("POST", "/me/video.watches", [&service](const Request& request) {
-    if (!hasBearerToken(request)) {
-      return Reply::json({{"error", {{"message", "An active access token is required."}, {"type", "OAuthException"}}}},
-                         400);
-    }
+  // A watch activity: the video's web page, posted as a form by a signed-in user, and kept for the
+  // GET below once it is accepted.
+  service.route("POST", "/me/video.watches", [&service, watches](const Request& request) {
+    if (!hasBearerToken(request)) return watchError("An active access token is required.");
     const auto form = request.form();
     const auto video = form.find("video");
-    if (video == form.end() || video->second.empty()) {
-      return Reply::json({{"error", {{"message", "The parameter video is required."}, {"type", "OAuthException"}}}},
-                         400);
-    }
-    return fixtureReply(service, "graph/me/video.watches.json");
+    if (video == form.end() || video->second.empty()) return watchError("The parameter video is required.");
+    Reply reply = fixtureReply(service, "graph/me/video.watches.json");
+    if (reply.status == 200) watches->add(facebookIdOf(service, request), video->second);
+    return reply;
+  });
+  // The watch activities the token's person has posted to this service.
+  service.route("GET", "/me/video.watches", [&service, watches](const Request& request) {
+    if (!hasBearerToken(request)) return watchError("An active access token is required.");
+    return Reply::json(watches->listOf(facebookIdOf(service, request)));
   });
   service.route("POST", "/v1/user/facebookAuthentication.json", exchangeHandler(service));
   service.route("POST", "/v1/user/facebookauth.json", exchangeHandler(service));
